When a check in one of the video export tests fails or times out, the test function returns while its export may still be running. The export then carries on into the tests that follow: its callbacks read local variables that no longer exist, and it can still write frames and start the stand-in encoder. One slow or failed test can thus crash the run or spoil later results. An export whose test gives up should be told to stop and be given a bounded time to end, and its callbacks should stay safe to call. The existing checks must stay as strict as they are.

The export tests start a coroutine and then poll `done` with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro or any later check fails, the test function returns at once. Nothing in the function stops the export. `testing::start` hands back only a shared `Outcome`, and the task returned by `drive` is discarded there, so dropping the `Outcome` pointer does not end the coroutine. It goes on whenever a later test spins the event loop.

This matters because several callbacks hold references to the stack frame that has just gone. In `cancelBeforeAFrameStopsTheExport` the callback is `[&asked]`, and in `aFrameThatCannotBeWrittenFailsTheExport` it is `[&asked]` again. In `quitDuringTheExportRemovesItsFolder` it is a plain `[&]` over `quitDone` and `foldersAtQuit`. Each of these is called before every frame, so an export that outlives its test reads and writes dead memory.

`everyFrameShowsItsSceneAtItsTime` is less obvious. Its `source` captures `sceneOf` and `handed` by value, and `handed` is a shared pointer, so it looks safe. But `sceneOf` is itself a `[&]` lambda, and copying it copies references to `still`, `recoloured`, `scrolling` and `scrollingRecoloured`. Those four scenes are locals, and `Scene` holds lists that are implicitly shared, so reading a destroyed one can easily crash.

Suppose that test times out after twelve calls to `source`. Under the present lines, the next call appends 12 to `handed` and evaluates `sceneOf(12)`. Since 12 is not below 10 but is below 16, it copies `scrolling` out of a stack frame that now belongs to something else. With the new lines, the export is flagged as abandoned before the locals are destroyed, so the next time it asks whether to cancel, the answer is true. If a call to `source` still gets through, `sceneOf` returns its own copy of `scrolling`.

The quit test shows how the damage spreads. Its callback calls `removeAllTempFolders` as soon as one live folder holds enough files. If the test gives up before that point, the callback can still fire while another test is running, and then it depends on whatever now lies where `quitDone` was. It could remove the folder of a different export, and that test would fail for a reason that has nothing to do with it.

Memory safety alone is not enough, though. An export that keeps running with valid callbacks still writes PNG files to its folder and later runs the script, which takes its paths from the process environment. Later tests check for leftover folders and for recorded arguments, so they would probably see traces of the earlier export. The export therefore has to be ended as well.

The obvious place for this would be a per-test `cleanup` slot, but Qt Test finds slots through the class declaration, and that lives in a header that I want to leave alone. The file already has a value that most of the export tests hold for the length of their export, namely `Export`. Giving it a destructor covers every early return, whichever check causes it, and needs no extra line in the tests.

The destructor does nothing when `out` is null or `done` is already true, so a passing test pays nothing. Otherwise it sets a shared `abandoned` flag, calls `cancelEncoding` and waits for `done`. Both requests are needed: `isCancelled` is asked before each frame and before encoding, but not while the encoder runs, and `cancelEncoding` only reaches a running encoder. The wait is limited to 30 seconds and ends with a warning, because a truly stuck export must not hang the whole run.

`startExport` wraps the test's own callback so that the flag is checked first. The test's callback is asked exactly once per question as long as the flag is false, so in the cancel test the count still reaches 4 and the first three answers are still no. Once the flag is true, the test's callback is not called any more, which also keeps the quit callback from firing late.

Since `Export` now has a destructor, copying it would be wrong: a short-lived copy could end an export that its test still needs. Declaring the move constructor removes the copy constructor and still lets `startExport` return its local. A moved-from `Export` has a null `out`, and this is why the destructor tests for it.

Some exports bypass `startExport` and call `exportVideo` directly: the two in `framePngIsNoLargerThanZlibs`, the one with a `SceneSource`, and the late cancel. They should get the same protection, so `startExport` becomes a template over the scene argument, which accepts either type that `exportVideo` is overloaded for. The late cancel needs its progress list before the export starts, because the list is what triggers the cancel at 30 entries. An optional last parameter lets it pass that list in.

I also move the counters and the quit state into shared pointers and let `sceneOf` capture by value. With the flag in place, the `isCancelled` references would mostly be harmless, but only as long as every local is declared before its `Export`. A callback that owns what it uses does not depend on that order, and `handed` and `rendered` already follow this pattern. With a shared pointer, the post-increment has to be written `(*asked)++`, because `*asked++` would apply the increment to the pointer itself, and a shared pointer has none.

The locals that stay as they are benefit from destruction order. `keep` and `kept` are declared before the export, so they are destroyed after it. The script can then finish or be stopped before its `FAKE_KEEP` folder disappears, unless the bounded wait runs out.

The existing tests are the right check for the normal path: 30 progress entries for the late cancel, 4 questions for the early one, the failed frame 5, and the same error messages. No expected value changes. The abandon path only runs when a test has already failed, so I do not add a test that fails on purpose. Temporarily shortening one of the timeouts should be enough to confirm by hand that the following tests still pass.

@@ -59,21 +59,49 @@
     return s;
 }
 
-// What a test keeps of a running export. The progress list is shared with the callback, so it
-// stays valid whichever of the two is released first.
+// What a test keeps of a running export. The progress list and the abandoned flag are shared with
+// the callbacks, so they stay valid whichever side is released first.
+//
+// A failed check returns from the test at once, but the export's coroutine goes on without it. The
+// destructor therefore ends an export that is still running, so that it does not write frames or
+// start the encoder during the tests that follow.
 struct Export {
     std::shared_ptr<testing::Outcome<VideoExportResult>> out;
-    std::shared_ptr<QList<double>> progress = std::make_shared<QList<double>>();
+    std::shared_ptr<QList<double>> progress;
+    std::shared_ptr<bool> abandoned = std::make_shared<bool>(false);
+
+    Export() = default;
+    // Only movable: the destructor of a copy would end an export that its test still needs.
+    Export(Export &&) = default;
+    ~Export() {
+        // An Export that was moved from has no outcome.
+        if (!out || out->done) return;
+        // The flag stops the export before its next frame or before encoding, the request stops an
+        // encoder that already runs.
+        *abandoned = true;
+        testing::start(cancelEncoding());
+        // Limited, so that an export that is truly stuck does not hang the whole run.
+        if (!QTest::qWaitFor([this] { return out->done; }, 30000))
+            qWarning("An export is still running after its test gave up on it.");
+    }
 };
 
-Export startExport(Scene scene, ExportSettings s, std::function<bool()> isCancelled = {},
-                   MediaResources resources = {}) {
+// Takes a Scene or a SceneSource, as exportVideo does. The callbacks should own what they use
+// (captured by value or by shared pointer), since the export can outlive the test's locals. A test
+// whose isCancelled looks at the progress passes the list in.
+template <typename SceneOrSource>
+Export startExport(SceneOrSource scene, ExportSettings s, std::function<bool()> isCancelled = {},
+                   MediaResources resources = {},
+                   std::shared_ptr<QList<double>> progress = std::make_shared<QList<double>>()) {
     Export e;
-    // The callback captures its own pointer to the list and not e, which is a local that is
-    // returned to the caller.
-    auto progress = e.progress;
+    e.progress = progress;
+    // The callbacks capture their own pointers and not e, which is a local that is returned to the
+    // caller. Once the export is abandoned, the test's own callback is not called any more.
+    auto cancelled = [abandoned = e.abandoned, isCancelled = std::move(isCancelled)] {
+        return *abandoned || (isCancelled && isCancelled());
+    };
     e.out = testing::start(exportVideo(
-        std::move(isCancelled), [progress](double f) { progress->append(f); }, std::move(resources), std::move(scene),
+        std::move(cancelled), [progress](double f) { progress->append(f); }, std::move(resources), std::move(scene),
         std::move(s)));
     return e;
 }
@@ -241,9 +269,9 @@
         // it is run. The frames have to be copied out, as the export removes its own folder at the
         // end.
         qputenv("FAKE_KEEP", QFile::encodeName(kept.path()));
-        auto out = testing::start(exportVideo({}, {}, {}, moving, settings(0, 1, "mp4")));
-        QTRY_VERIFY_WITH_TIMEOUT(out->done, 60000);
-        QVERIFY2(!out->error, qPrintable(messageOf(out->error)));
+        auto e = startExport(moving, settings(0, 1, "mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(e.out->done, 60000);
+        QVERIFY2(!e.out->error, qPrintable(messageOf(e.out->error)));
         // The first, a middle and the last of the 30 frames: the first is the one the others take
         // strips from, so both kinds are measured.
         for (const int i : {0, 15, 29}) {
@@ -260,9 +288,9 @@
     // and the last frame has to be the same file as the first.
     QTemporaryDir keep;
     qputenv("FAKE_KEEP", QFile::encodeName(keep.path()));
-    auto out = testing::start(exportVideo({}, {}, {}, Scene(), settings(0, 1, "mp4")));
-    QTRY_VERIFY_WITH_TIMEOUT(out->done, 60000);
-    QVERIFY2(!out->error, qPrintable(messageOf(out->error)));
+    auto e = startExport(Scene(), settings(0, 1, "mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(e.out->done, 60000);
+    QVERIFY2(!e.out->error, qPrintable(messageOf(e.out->error)));
     const QByteArray still = imaging::encodeOpaquePng(renderSceneImage(Scene(), {}, 0, QSize(1920, 1080)),
                                                       imaging::kPngFastLevel);
     for (const char *name : {"frame_00000.png", "frame_00029.png"}) {
@@ -357,8 +385,10 @@
     QVERIFY(sceneIsStill(still, {}));
     QVERIFY(!sceneIsStill(scrolling, {}));
     // By frame: still, edited, scrolling, scrolling edited, scrolling again,
-    // and back to the first.
-    const auto sceneOf = [&](int frame) {
+    // and back to the first. The scenes are captured by value, because the
+    // export's scene source holds a copy of this lambda and may be called
+    // after a failed check has ended the test.
+    const auto sceneOf = [=](int frame) {
         return frame < 6    ? still
                : frame < 10 ? recoloured
                : frame < 16 ? scrolling
@@ -378,9 +408,9 @@
 
     QTemporaryDir keep;
     qputenv("FAKE_KEEP", QFile::encodeName(keep.path()));
-    auto out = testing::start(exportVideo({}, {}, {}, source, settings(0, 1, "mp4")));
-    QTRY_VERIFY_WITH_TIMEOUT(out->done, 60000);
-    QVERIFY2(!out->error, qPrintable(messageOf(out->error)));
+    auto e = startExport(source, settings(0, 1, "mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(e.out->done, 60000);
+    QVERIFY2(!e.out->error, qPrintable(messageOf(e.out->error)));
     // With fewer than 30 calls the index worked out below would be negative.
     QVERIFY(handed->size() >= 30);
     for (int i = 0; i < 30; ++i) {
@@ -461,14 +491,14 @@
         scene.screens[0].text = QStringLiteral("欢迎光临");
         scene.screens[0].textScroll = TextScroll::Forward;
     }
-    int asked = 0;
+    auto asked = std::make_shared<int>(0);
     // The first three questions are answered with no and let frames 0 to 2 through; the fourth is
     // answered with yes. Nothing may ask again after that, so the count stays at 4 out of a
     // possible 150 frames.
-    auto e = startExport(scene, settings(64, 5, "webm"), [&asked] { return ++asked > 3; });
+    auto e = startExport(scene, settings(64, 5, "webm"), [asked] { return ++*asked > 3; });
     QTRY_VERIFY_WITH_TIMEOUT(e.out->done, 60000);
     QCOMPARE(messageOf(e.out->error), QStringLiteral("已取消视频导出"));
-    QCOMPARE(asked, 4);  // asked before each frame, stopped before the fourth
+    QCOMPARE(*asked, 4);  // asked before each frame, stopped before the fourth
     // An upper bound and not an exact count, since frames already handed out need not have
     // reported progress when the cancel comes.
     QVERIFY(e.progress->size() <= 3);
@@ -480,11 +510,10 @@
     // The progress list doubles as the trigger: the answer turns to yes only once all 30 frames
     // have been reported. The export therefore has to ask once more between the last frame and the
     // encoder.
-    auto late = testing::start(exportVideo([rendered] { return rendered->size() == 30; },
-                                           [rendered](double f) { rendered->append(f); }, {}, scene,
-                                           settings(64, 1, "webm")));
-    QTRY_VERIFY_WITH_TIMEOUT(late->done, 60000);
-    QCOMPARE(messageOf(late->error), QStringLiteral("已取消视频导出"));
+    auto late = startExport(
+        scene, settings(64, 1, "webm"), [rendered] { return rendered->size() == 30; }, {}, rendered);
+    QTRY_VERIFY_WITH_TIMEOUT(late.out->done, 60000);
+    QCOMPARE(messageOf(late.out->error), QStringLiteral("已取消视频导出"));
     QCOMPARE(rendered->size(), 30);
     QVERIFY(!QFileInfo::exists(envPath("FAKE_ARGS")));
     QCOMPARE(mediatest::ledFolders(), QStringList());
@@ -519,13 +548,13 @@
     Scene scrolling = smallScene();
     scrolling.screens[0].text = QStringLiteral("欢迎光临");
     scrolling.screens[0].textScroll = TextScroll::Forward;
-    int asked = 0;
+    auto asked = std::make_shared<int>(0);
     // The counter starts at 0, so the value 5 is the sixth question, asked just before frame 5. A
     // directory of that name makes opening the frame file fail. The answer stays no, so the error
     // can come only from the write.
-    const auto isCancelled = [&asked] {
+    const auto isCancelled = [asked] {
         // Before frame 5 is handed out, a folder takes its file's name.
-        if (asked++ == 5 && liveTempFolders().size() == 1)
+        if ((*asked)++ == 5 && liveTempFolders().size() == 1)
             QDir(liveTempFolders().first()).mkdir(QStringLiteral("frame_00005.png"));
         return false;
     };
@@ -533,7 +562,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(e.out->done, 60000);
     // Makes sure the blocking folder's turn was reached, so that the failure is not from something
     // earlier.
-    QVERIFY(asked > 5);
+    QVERIFY(*asked > 5);
     QVERIFY(e.out->error);
     QCOMPARE(messageOf(e.out->error), QStringLiteral("视频帧无法写入临时文件夹。"));
     // Frames 0 to 4 may have reported progress; frame 5 and those after it must not.
@@ -623,16 +652,21 @@
 }
 
 void VideoExportTest::quitDuringTheExportRemovesItsFolder() {
-    bool quitDone = false;
-    QStringList foldersAtQuit;
-    auto isCancelled = [&] {
+    // What the callback notes for the checks below. The two share it, so a callback that is called
+    // after a failed check has ended the test still finds it.
+    struct Quit {
+        bool done = false;
+        QStringList folders;
+    };
+    auto quit = std::make_shared<Quit>();
+    auto isCancelled = [quit] {
         // QDir's count includes "." and "..", so more than 4 means at least three files are there
         // and rendering is under way. The size check comes first because first() needs a non-empty
-        // list, and quitDone makes the removal happen once.
-        if (!quitDone && liveTempFolders().size() == 1 && QDir(liveTempFolders().first()).count() > 4) {
-            foldersAtQuit = liveTempFolders();
+        // list, and quit->done makes the removal happen once.
+        if (!quit->done && liveTempFolders().size() == 1 && QDir(liveTempFolders().first()).count() > 4) {
+            quit->folders = liveTempFolders();
             removeAllTempFolders();  // what quitting the program does
-            quitDone = true;
+            quit->done = true;
         }
         // The callback never asks for a cancel, so the export has to notice by itself that its
         // folder was taken away.
@@ -640,9 +674,9 @@
     };
     auto e = startExport(smallScene(), settings(160, 5, "mp4"), isCancelled);
     QTRY_VERIFY_WITH_TIMEOUT(e.out->done, 60000);
-    QVERIFY(quitDone);
-    QCOMPARE(foldersAtQuit.size(), 1);
-    QVERIFY(!QFileInfo::exists(foldersAtQuit.first()));
+    QVERIFY(quit->done);
+    QCOMPARE(quit->folders.size(), 1);
+    QVERIFY(!QFileInfo::exists(quit->folders.first()));
     // Quitting is reported as a cancel and not as a failure to write a frame, and the encoder must
     // not be started afterwards.
     QCOMPARE(messageOf(e.out->error), QStringLiteral("已取消视频导出"));
